The warm case of `BM_BrowseFolder` only skips emptying the thumbnail cache. When `BM_BrowseFolder/1` is run alone, the temporary cache starts empty, so the figures reported as warm are really those of a cold visit. The warm case should always measure a visit over a filled cache, whatever ran before it, and should fail with an error if the cache cannot be prepared.

`BM_BrowseFolder` takes `state.range(0)` as its `warm` flag, and in the setup shown that flag does just one thing: when it is false, `folder.cache` is removed before the visit. Nothing makes the cache warm when the flag is true. The benchmark silently relies on the cold case having run earlier in the same process and left its thumbnails behind. The pictures and the cache live in a temporary folder to which `XDG_CACHE_HOME` points, so a new process has no thumbnails from an earlier one.

With both cases selected, argument 0 removes the cache and its visit fills it again, and argument 1 then finds thumbnails, so the result is right. With the filter `BM_BrowseFolder/1`, `warm` is true, the removal is skipped, and the visit starts on a cache that was never filled. Every thumbnail has to be made from a 4000 x 3000 JPEG, and the result still carries the warm label. Anyone comparing warm figures between two builds this way compares cold ones. A partly filled cache, left by a read that was interrupted, would give a mixture of the two.

I make the warm case prepare its own precondition: `FillCache` visits the folder once before the benchmark loop. The library starts its timer when the loop starts, so this visit stays out of the measured time, and the counters are set only inside the loop. Registering the cases in a fixed order would not help, because a filter can still drop the cold one. I also don't empty the cache before filling it, since existing thumbnails are just as good and reusing them keeps the extra visit short after a cold run. The view used for filling is local to the helper, so it is destroyed before the measured view is created.

The wait needs a strict end condition. `RunUntil` gives up after a time limit, so returning from it doesn't prove that the folder was read. The helper therefore waits until `rowCount()` equals `kFiles` and `IsReading()` is false, and then evaluates the same condition again for its result. Requiring the full row count also prevents an early answer before any entry is listed. If the condition does not hold, the benchmark calls `SkipWithError` and returns, because a figure taken over a half-filled cache would be misleading. I assume that a thumbnail is stored in the cache by the time the reader reports it as made; that is probably so, but it should be checked in `FolderReader`.

With the new code, argument 1 alone does one untimed visit and then measures the second, while argument 0 behaves as before. To check it, I would run `BM_BrowseFolder/1` by itself and after `BM_BrowseFolder/0`: `listed` should be 200 in both runs, and `all_ms` should be of the same order. The opening comment should also say that the warm case fills the cache itself, since that explains the longer wall-clock time of a run with the warm case alone.

@@ -7,7 +7,8 @@
 // Counters: first20_ms (first 20 entries listed), all_ms (every thumbnail shown), max_gap_ms
 // (the longest time the window thread went without handling a 5 ms timer), stop_ms (choosing
 // another folder mid-read until the list is empty and no old work is left). The pictures are
-// written once into a temporary folder; XDG_CACHE_HOME points into it.
+// written once into a temporary folder; XDG_CACHE_HOME points into it. The warm visit follows
+// an untimed one that fills the cache, so BM_BrowseFolder/1 can also be run alone.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -85,9 +86,27 @@
     return total.nsecsElapsed() / 1e6;
 }
 
+// Visits the folder once so that the cache holds the thumbnails of its pictures. False when
+// the visit did not end before RunUntil gave up.
+bool FillCache(const PhotoFolder& folder) {
+    CFileView view;
+    const auto done = [&] {
+        return view.Model()->rowCount() == kFiles && !view.Reader()->IsReading();
+    };
+    view.SetDirectory(folder.photos);
+    RunUntil(done, nullptr);
+    return done();
+}
+
 void BM_BrowseFolder(benchmark::State& state) {
     PhotoFolder& folder = Folder();
     const bool warm = state.range(0) != 0;
+    // The cold case may have been filtered out, or another benchmark may have left the cache
+    // partly filled. This runs before the loop, so it is not timed.
+    if (warm && !FillCache(folder)) {
+        state.SkipWithError("the thumbnail cache could not be filled");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         if (!warm) QDir(folder.cache).removeRecursively();
